The upright test for oriented thumbnails only requires that the perceptual hash of o6.jpg differs from that of o1.jpg, so a hash taken after a wrong turn can still pass. It also reads one EXIF orientation besides the plain one, and it uses a decode result unchecked. The test should pin the hash's value, cover orientations 1 to 8, and fail cleanly when a fixture does not decode.

The upright test builds its expected picture by decoding o1.jpg and applying orientation 6, then compares the grey grid of o6.jpg with the grid of that picture. This part is exact. The perceptual hash gets a much weaker check: `EXPECT_NE` only says that the hashes of the two files differ. The comment above it explains that this catches a declared turn that is ignored, but it does not catch a turn in the wrong direction.

Suppose `perceptualHashOfThumbnailJpeg` turned o6.jpg counter-clockwise while the grid function stayed correct. The hash would probably still differ from that of o1.jpg, so the present test would pass. If I compare it with `perceptualHash` of the expected grid, the test fails unless the two hashes happen to coincide. The inequality is still worth keeping, because it shows that the turn matters to the hash of this fixture.

The second gap is coverage. A mistake confined to orientation 3, for example, goes unnoticed because o3.jpg is never read here. With a loop over 1 to 8, the expected grid for o3.jpg is the stored picture turned by 180 degrees, so its first cell comes from the bottom-right corner of the stored pixels. An implementation that left the picture unturned would put the top-left corner there instead. The fixture support describes o1.jpg to o8.jpg as four differently coloured quarters, so the grid comparison should tell these turns apart. In the loop I take the stored pixels from each file itself: the comment here vouches for identical pixels only in o1.jpg and o6.jpg, and I do not want to lean on that for the other files. The existing comparison across those two files stays as its own test.

The third problem is `decodeImage(stored).image->image`, which dereferences an optional without a check. If the fixture did not decode, that would be undefined behaviour rather than a readable failure. A small helper, `storedGridTurned`, can return an absent value in that case, and both tests need the same decode, turn and grid steps anyway. The callers must then assert that the value is present before comparing. Otherwise two absent optionals would compare equal, and a file that nothing can decode would pass the grid check.

The helper takes the orientation as an argument instead of reading it from the decoded picture. The expectation then follows the number in the fixture's name, so a declaration that is misread as 1 shows up as a mismatch instead of being copied into the expected value. The helper does share `decodeImage` and `applyExifOrientation` with the rest of the program, so these tests pin that the fingerprint uses the right turn, while the correctness of the turn itself has to be checked elsewhere. `SCOPED_TRACE` names the orientation when a check in the loop fails.

@@ -37,6 +37,15 @@
   });
 }
 
+// The grey grid of the pixels as the file stores them, turned for the given EXIF orientation
+// whatever the file declares; absent when the bytes do not decode.
+std::optional<std::vector<int>> storedGridTurned(const QByteArray& bytes, int orientation) {
+  const ImageDecodeResult decoded = decodeImage(bytes);
+  if (!decoded) return std::nullopt;
+  const QImage turned = asRgba(applyExifOrientation(decoded.image->image, orientation));
+  return grayscaleGrid(rgbaView(turned));
+}
+
 TEST(ThumbnailFingerprintTest, TheGridOfALosslessPictureIsItsGreyLevels) {
   const std::vector<int> grid = rampGrid();
   for (int scale : {1, 2, 4}) {
@@ -51,10 +60,25 @@
   // o1.jpg and o6.jpg store the same pixels; o6 declares a clockwise turn.
   const QByteArray stored = ImageFixtures::bytes(QStringLiteral("orientations"), QStringLiteral("o1.jpg"));
   const QByteArray oriented = ImageFixtures::bytes(QStringLiteral("orientations"), QStringLiteral("o6.jpg"));
-  const QImage upright = asRgba(applyExifOrientation(decodeImage(stored).image->image, 6));
-  EXPECT_EQ(grayscaleGridFromThumbnailJpeg(oriented), grayscaleGrid(rgbaView(upright)));
+  const auto upright = storedGridTurned(stored, 6);
+  ASSERT_TRUE(upright.has_value());
+  EXPECT_EQ(grayscaleGridFromThumbnailJpeg(oriented), upright);
+  EXPECT_EQ(perceptualHashOfThumbnailJpeg(oriented), perceptualHash(*upright));
   // Were the declared turn ignored, both files would hash the same pixels and be equal.
   EXPECT_NE(perceptualHashOfThumbnailJpeg(oriented), perceptualHashOfThumbnailJpeg(stored));
+}
+
+TEST(ThumbnailFingerprintTest, EveryDeclaredOrientationIsTurnedUpright) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const QByteArray bytes =
+        ImageFixtures::bytes(QStringLiteral("orientations"), QStringLiteral("o%1.jpg").arg(orientation));
+    const auto upright = storedGridTurned(bytes, orientation);
+    // Without this, a file that does not decode would compare absent with absent and pass.
+    ASSERT_TRUE(upright.has_value());
+    EXPECT_EQ(grayscaleGridFromThumbnailJpeg(bytes), upright);
+    EXPECT_EQ(perceptualHashOfThumbnailJpeg(bytes), perceptualHash(*upright));
+  }
 }
 
 TEST(ThumbnailFingerprintTest, AResizedReEncodedCopyStaysWithinTheTolerance) {
